Taking a letter back does not always undo what entering it did. In De-Vowel and Wild Card play a choice letter can still be entered when no placeholder is free. Taking that letter back nevertheless frees a placeholder that an earlier letter used, so the grid no longer matches the guess. A letter entered while the display is full is not shown, yet taking it back removes a shown letter, and the display runs empty while letters are still left to take back. Taking a letter back should reverse just what that letter did. What entering a letter does should stay as it is.

btn1Click and btnLeftClick are meant to be mirror images: the comment above btn1Click says that the steps up to the undo entry must match what btnLeftClick reverses. The undo entry holds just the button number n. Whatever else the click did has to be worked out again when the letter is taken back, and the present code works it out wrongly in two situations.

The first concerns letters from the choice row, whose numbers lie above LastWordButton. On entering, btn1Click leaves the choice button enabled and disables the first free placeholder, if FindPlaceholder returns one. If it returns 0, nothing is disabled, but the letter still goes into the guess. On taking back, btnLeftClick calls FindPlaceholder for the highest disabled placeholder and enables it. It never asks whether this particular letter had used one.

Take De-Vowel play with placeholders on buttons 3 and 7, and three clicks on button 41, which shows A. The first click disables 3, the second disables 7, and the third disables nothing. One step back then enables 7, although the guess still holds two vowels that used 3 and 7. The grid now offers a free placeholder that the guess has already used. Going back all the way does end in the right state, which makes the fault easy to overlook.

The second situation is the display. EnterLetter appends only while working.size() is below MaxAnswerLength, which is 40, but btn1Click accepts letters until UndoCount reaches LetterButtonCount, which is 50. Letters 41 to 50 are therefore on the undo stack but not in the caption. btnLeftClick pops a character whenever the caption is not empty, so it pops one for those letters too.

With 45 letters entered, the caption holds 40. Under the present lines, one step back leaves 39 characters for 44 letters, and after 40 steps the caption is empty while UndoCount is still 5. With the new lines, the steps for letters 45 down to 41 leave the caption alone, and the step for letter 40 is the first to shorten it, to 39. From there on, the caption and the count fall together.

One remedy would be to refuse a choice click when no placeholder is free, and to refuse any letter once the display is full. That would make the situations impossible, but it would also change what a player may enter. The comment in btn1Click about row 4 says that its letters stay usable on purpose, and only the size of the undo stack limits the clicks. I keep entering as it is and correct the way back.

Another remedy would be to store the spent placeholder next to n on the undo stack. That needs a second array in the class, or two numbers packed into one entry, and other parts of the window that read the stack would probably have to know about it. The information is not really missing, though: it follows from the stack and the grid together.

The rule is that placeholders are spent one per choice letter until they run out. So the last letter, if it is a choice, used a placeholder exactly when the number of choices on the stack, itself included, is not greater than the number of placeholders laid in the word rows. In the example, the third A is choice 3 against 2 placeholders, so it used nothing. The second A is choice 2 of 2, so taking it back frees button 7, and the first A frees button 3.

I put this rule into one file-local function, SpentByLast, which answers OwnButton, Placeholder or Nothing, and both handlers call it. This suits the present comment's demand that the two sides match, because the decision is then made in one place. For btn1Click it means that the number goes onto the undo stack before the button or placeholder is disabled. AddStart takes only the game type and the option, so it does not care about that order, and EnterLetter still runs after both.

FindPlaceholder keeps its signature and its results. It still picks which placeholder to spend or free; it just no longer has to stand in for the question of whether one was used. Since placeholders are spent from the lowest number up, the highest disabled one is still the right one to free. Its caption test moves into ShowsPlaceholder, so that the count of laid placeholders and the search cannot come to disagree about what a placeholder is. The count includes disabled ones, which works because disabling a button leaves its caption alone.

For the display, the test is whether the letter's number in the guess is at most MaxAnswerLength. I considered comparing the caption's length with UndoCount, but that assumes that the caption holds nothing but the guess. The simpler test never passes over a letter that is shown, even if some other text stands in front, because EnterLetter never keeps more than 40 characters, so letter 41 cannot be in the caption. The check for an empty caption stays, since pop_back on an empty string is undefined.

Standard play behaves as before with regard to buttons, because there each click spends its own button and SpendsItself says so for any n. Hangman returns from btnLeftClick at once. A choice click there, should one occur, disables a placeholder only if a "#" is laid and free, as today. The range check on n before enabling a button also stays. The GotItStep lines are untouched; CheckOutcome probably settles a finish as soon as its second letter is in, but that still has to be checked before anyone reworks them.

btnClearClick goes back through btnLeftClick letter by letter, and it is called without a sender both when a board is set up and when a puzzle ends. Its final state stays the same: every spent placeholder becomes free, because the surplus choices are skipped first and the rest each free one. Each step back over a choice letter now scans the undo stack and the word rows, at most 50 entries and twice 40 buttons, which is negligible for a key press.

A test should lay a De-Vowel board with two placeholders, enter three vowels from the choice row, and check after each step back that both are spent, then one is free, then both are free. Mixing a word letter between the choices would show that only choices are counted. A second test should enter more than 40 letters and check that the caption keeps its 40 characters until UndoCount has come down to 40, then shortens by one each time. A third could clear such a guess at once and expect an empty caption and UndoCount 0, which holds under the present lines as well.

@@ -4,11 +4,59 @@
 #include "app/kriv_win.h"
 #include "base/letters.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kriv {
 
+namespace {
+
+// What the click that entered a letter has used up on the grid.
+enum class Spent : std::uint8_t { OwnButton, Placeholder, Nothing };
+
+// Whether a click on button n spends that same button. In Standard play every button is spent by
+// its click; under the other options those of the choice row stay enabled for further use.
+bool SpendsItself(PlayOption option, int n) { return option == PlayOption::Standard || n <= LastWordButton; }
+
+bool ShowsPlaceholder(const ui::Button& button, PlayOption option) {
+  return !button.Caption.empty() && button.Caption[0] == PlaceholderChar(option);
+}
+
+// The placeholders laid in the word rows, the spent ones included: a spent button keeps its caption.
+int PlaceholdersLaid(const TFrmMain& window, PlayOption option) {
+  int laid = 0;
+  for (int n = 1; n <= LastWordButton; ++n) {
+    if (ShowsPlaceholder(window.LetterButton(n), option)) ++laid;
+  }
+  return laid;
+}
+
+// How many of the first count letters on the undo stack came from the choice row.
+int ChoicesEntered(const auto& undoStack, int count, PlayOption option) {
+  int choices = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!SpendsItself(option, undoStack[static_cast<std::size_t>(i)])) ++choices;
+  }
+  return choices;
+}
+
+// What the last of the count letters on the undo stack has used up. Each choice takes one
+// placeholder until none is left: with two laid, the third choice takes nothing.
+Spent SpentByLast(const TFrmMain& window, const auto& undoStack, int count, PlayOption option) {
+  if (SpendsItself(option, undoStack[static_cast<std::size_t>(count - 1)])) return Spent::OwnButton;
+  return ChoicesEntered(undoStack, count, option) <= PlaceholdersLaid(window, option) ? Spent::Placeholder
+                                                                                      : Spent::Nothing;
+}
+
+// Whether the display has room for this letter of the guess, counted from 1. The undo stack holds
+// more letters than the display does.
+bool FitsDisplay(int letterNumber) { return letterNumber <= static_cast<int>(MaxAnswerLength); }
+
+}  // namespace
+
 // Takes the letter of one button, from a click or from FormKeyPress. The sender must be a button,
-// as the cast does not check, and the steps up to the undo entry must match what btnLeftClick
-// reverses.
+// as the cast does not check. What the letter uses up on the grid is decided by SpentByLast, here
+// and in btnLeftClick alike, so that taking it back reverses just that.
 void TFrmMain::btn1Click(ui::Control* sender) {
   if (sender == nullptr) return;
   auto& button = static_cast<ui::Button&>(*sender);
@@ -32,13 +80,6 @@
 
   SetFocus(&button);
   const int n = button.Tag;
-  // A word button is spent by its click. A choice button stays enabled for further use, and the
-  // first placeholder still enabled in the word rows is spent in its stead.
-  if (option == PlayOption::Standard || n <= LastWordButton) {
-    button.Enabled = false;
-  } else if (const int placeholder = FindPlaceholder(option, true, true); placeholder != 0) {
-    LetterButton(placeholder).Enabled = false;
-  }
   // The start is counted at the first letter, so a puzzle laid out but never played adds none.
   if (FirstClick) {
     StatsObj->AddStart(ClueObj->GetGameType(), option);
@@ -46,6 +87,20 @@
   }
   ++UndoCount;
   UndoStack[static_cast<std::size_t>(UndoCount - 1)] = static_cast<std::int16_t>(n);
+  // Asked once the letter is on the undo stack, as btnLeftClick asks before it takes it off.
+  switch (SpentByLast(*this, UndoStack, UndoCount, option)) {
+    case Spent::OwnButton:
+      button.Enabled = false;
+      break;
+    case Spent::Placeholder:
+      // The first one still enabled in the word rows is spent in the choice button's stead.
+      if (const int placeholder = FindPlaceholder(option, true, true); placeholder != 0) {
+        LetterButton(placeholder).Enabled = false;
+      }
+      break;
+    case Spent::Nothing:
+      break;
+  }
   const char letter = button.Caption.empty() ? ' ' : button.Caption[0];
   EnterLetter(LowerLetter(letter));
   // Steps 1 and 2 keep the next two letters in FirstLast[0] and FirstLast[1]; at step 3 no more
@@ -77,19 +132,21 @@
       if (wrong >= 1 && wrong <= HangmanWrongGuesses) ShowInPlay(*imgHang[static_cast<std::size_t>(wrong - 1)]);
     }
   } else if (working.size() < MaxAnswerLength) {
+    // A letter past the end is not shown, though it is on the undo stack; btnLeftClick allows for
+    // that through FitsDisplay.
     working += letter;
   }
   lblDisplay.Caption = working;
 }
 
 // Returns a button number, or 0 for none, as buttons count from 1. Placeholders are spent from the
-// lowest number up, so searching downwards for a disabled one finds the one spent last.
+// lowest number up, so searching downwards for a disabled one finds the one spent last. Whether the
+// last letter spent one at all is for SpentByLast to tell.
 int TFrmMain::FindPlaceholder(PlayOption option, bool upwards, bool enabled) const {
-  const char placeholder = PlaceholderChar(option);
   for (int i = 0; i < LastWordButton; ++i) {
     const int n = upwards ? 1 + i : LastWordButton - i;
     const ui::Button& button = LetterButton(n);
-    if (button.Enabled == enabled && !button.Caption.empty() && button.Caption[0] == placeholder) return n;
+    if (button.Enabled == enabled && ShowsPlaceholder(button, option)) return n;
   }
   return 0;
 }
@@ -101,14 +158,23 @@
     SayGameOver();
     return;
   }
-  // Popping an empty string is undefined, hence the test.
-  if (!lblDisplay.Caption.empty()) lblDisplay.Caption.pop_back();
+  // A letter entered when the display was full never reached it, so the display then keeps its
+  // text. Popping an empty string is undefined, hence the second test.
+  if (FitsDisplay(UndoCount) && !lblDisplay.Caption.empty()) lblDisplay.Caption.pop_back();
   const int n = UndoStack[static_cast<std::size_t>(UndoCount - 1)];
-  if (option == PlayOption::Standard || n <= LastWordButton) {
-    if (n >= 1 && n <= LetterButtonCount) LetterButton(n).Enabled = true;
-  } else if (const int placeholder = FindPlaceholder(option, false, false); placeholder != 0) {
-    // Gives back the placeholder the choice used up; the choice button itself was never disabled.
-    LetterButton(placeholder).Enabled = true;
+  switch (SpentByLast(*this, UndoStack, UndoCount, option)) {
+    case Spent::OwnButton:
+      if (n >= 1 && n <= LetterButtonCount) LetterButton(n).Enabled = true;
+      break;
+    case Spent::Placeholder:
+      // Gives back the placeholder the choice used up; the choice button itself was never disabled.
+      if (const int placeholder = FindPlaceholder(option, false, false); placeholder != 0) {
+        LetterButton(placeholder).Enabled = true;
+      }
+      break;
+    case Spent::Nothing:
+      // The placeholders still disabled belong to earlier choices.
+      break;
   }
   UndoStack[static_cast<std::size_t>(UndoCount - 1)] = 0;
   --UndoCount;
@@ -125,7 +191,8 @@
     lblDisplay.Caption.clear();
     return;
   }
-  // Counts in its own variable, because btnLeftClick lowers UndoCount at each turn.
+  // Goes back letter by letter, since what each one used up depends on those before it. Counts in
+  // its own variable, because btnLeftClick lowers UndoCount at each turn.
   for (int i = UndoCount; i > 0; --i) btnLeftClick(sender);
 }
 
